The mount table tests assume that the volume list has the expected shape, even after the check on that shape has failed. The drive list test goes on to read volumes by fixed position, so a missing entry means a read past the end, and an extra one means judging the wrong volume. The removable and network places test looks up its volumes through VolumeOf and dereferences the result unchecked. Please make each probe concern the volume it is meant for, report a missing volume by its mount point, and check VolumeOf's answers directly, without losing any present check.

The drive list test compares the mount points with EXPECT_EQ, which records a failure and carries on. The lines after it then take volumes[2], volumes[0], volumes[3], volumes[4] and volumes[5] as if the comparison had succeeded. That only works when the list is right, which is exactly when the test has nothing to tell us. When the list is wrong, the follow-up checks are either misleading or undefined behaviour.

Two wrong lists show this. If "/tmp" is missing, five volumes remain and volumes[5] reads past the end of the vector, so the test may crash before its output is of any use. If "/dev/shm" slips in, it sorts between "/" and "/home", so volumes[2] becomes "/home". The test then complains that the label of "/home" is not "MY STICK", although nothing is wrong with the stick. In both cases the real fault is one entry in the list, and the later messages hide it.

The chroot part has the same weakness in a quieter form. It expects "/" and "/home", with the root added by the program. If the root were not added, volumes[0] would be "/home". The DisplayName check would fail with the name of another volume, while the DRIVE_FIXED check would probably pass, because an ordinary disk partition is fixed too. Neither result says that the root is absent.

The removable and network places test does stop at its list comparison, because it uses ASSERT_EQ. Its problem is the volume lambda, which finds every volume through VolumeOf and dereferences the pointer immediately. VolumeOf is itself one of the functions being tested, and by its contract it returns null when no volume holds the path. A fault there would turn a failed check into a null dereference, even with a perfectly correct list.

The lambda can also hide a wrong answer. VolumeOf resolves to the longest matching ancestor, so a faulty version may well return some other volume instead of null. The check on "/home/ann/drive" looks at the drive type only. If VolumeOf returned the sshfs volume at "/home/ann/remote" for it, the type would most likely still be DRIVE_REMOTE and the check would pass. Facts about the volumes and facts about path lookup should therefore be tested separately.

I want one small helper, VolumeAt, that finds a volume by exact mount point with std::find_if. When there is none, it calls ADD_FAILURE with the missing mount point and returns a default-constructed MountedVolume. The explicit failure matters, because an empty volume can satisfy some checks by accident: its mayHang is false, and its DisplayName is probably empty, which is what the chroot part expects of the added root. With the failure recorded, such accidental passes cannot make the test green. The helper returns a copy, which is cheap here and leaves no reference into a vector.

The obvious alternative is to turn the two EXPECT_EQ comparisons into ASSERT_EQ and keep the indices. That would remove the out-of-range reads, but one stray entry would then suppress all the checks on labels, names and drive types. Looking volumes up by name keeps those checks meaningful when the list is off, and it removes the need for comments that explain which index is which. I keep both list comparisons as they are, since they are what catches extra, duplicate or misordered entries. VolumeAt returns the first match and does not look for duplicates.

Once the volume lambda uses VolumeAt, VolumeOf no longer gets exercised as a side effect, so I have to test it openly or coverage is lost. A loop over the listed volumes expects VolumeOf of each mount point to return the address of that very element. This is stricter than before, because a sibling with the same drive type no longer passes. It relies on VolumeOf returning a pointer into the list it receives, which fits its pointer result and its documented role. The mount point goes into the failure message, so a miss can be traced to its path.

The path "/deep/inside" below the sftp share is the one lookup that really needs ancestor matching, so it continues to go through VolumeOf. I hold the pointer, assert that it is not null, and compare its mount point with the share's own path before using it. With correct code, the path ending in "user=me/deep/inside" gives the volume ending in "user=me", as it does now. If VolumeOf returned null, the present line would dereference it, whereas the new check stops the test with an ordinary failure. Stopping there is reasonable, because the sftp checks that follow have no volume to look at.

With the program as it stands, the expected values remain the same: "/dev/sda1 (ext4)" for the root, "xfs" for "/mnt/over", remote and possibly hanging for "/mnt/share", and a RAM disk for "/tmp". The helper needs only std::find_if and googletest, and std::sort from the same algorithm header is already in use, so no new include is required. What the tests should pin down is that each volume's properties belong to the named mount point, and that VolumeOf picks that same volume from the list.

@@ -45,6 +45,19 @@
     return points;
 }
 
+// The volume mounted exactly at a point. A missing one is reported as a failure and stands in as an
+// empty volume, so that a wrong list never leads to a read outside it or to a check of another
+// volume. The lookup does not go through VolumeOf, which is itself under test.
+MountedVolume VolumeAt(const std::vector<MountedVolume>& volumes, const std::string& point) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&](const MountedVolume& v) { return v.mountPoint == point; });
+    if (it == volumes.end()) {
+        ADD_FAILURE() << "no volume is mounted at " << point;
+        return {};
+    }
+    return *it;
+}
+
 } // namespace
 
 TEST(MountTable, DriveListHoldsTheUsersVolumesOnly) {
@@ -64,23 +77,26 @@
     // /mnt/over mounts. The "\040" in the mount point reads as a space.
     EXPECT_EQ(MountPoints(volumes), (std::vector<std::string>{"/", "/home", "/media/usb stick",
                                                               "/mnt/over", "/mnt/share", "/tmp"}));
-    // Index 2 is "/media/usb stick" in the sorted list.
-    const MountedVolume& usb = volumes[2];
+    // The volumes are looked up by mount point, so a stray entry in the list cannot shift these
+    // checks to another volume.
+    const MountedVolume usb = VolumeAt(volumes, "/media/usb stick");
     EXPECT_EQ(usb.label, "MY STICK");
     // The display name is the label followed by the file system type in parentheses.
     EXPECT_EQ(usb.DisplayName(), "MY STICK (vfat)");
     EXPECT_EQ(usb.driveType, DRIVE_REMOVABLE);
     // Without a label, the source device stands in for the name.
-    EXPECT_EQ(volumes[0].DisplayName(), "/dev/sda1 (ext4)");
-    EXPECT_EQ(volumes[0].driveType, DRIVE_FIXED);
-    EXPECT_FALSE(volumes[0].mayHang);
+    const MountedVolume root = VolumeAt(volumes, "/");
+    EXPECT_EQ(root.DisplayName(), "/dev/sda1 (ext4)");
+    EXPECT_EQ(root.driveType, DRIVE_FIXED);
+    EXPECT_FALSE(root.mayHang);
     // The later mount over /mnt/over is the one in use.
-    EXPECT_EQ(volumes[3].fsType, "xfs");
-    // Index 4 is the nfs4 mount on /mnt/share.
-    EXPECT_EQ(volumes[4].driveType, DRIVE_REMOTE);
-    EXPECT_TRUE(volumes[4].mayHang);
+    EXPECT_EQ(VolumeAt(volumes, "/mnt/over").fsType, "xfs");
+    // An nfs4 mount is remote and may keep its callers waiting.
+    const MountedVolume share = VolumeAt(volumes, "/mnt/share");
+    EXPECT_EQ(share.driveType, DRIVE_REMOTE);
+    EXPECT_TRUE(share.mayHang);
     // The /tmp tmpfs counts as a RAM disk, while the /dev/shm tmpfs is not listed at all.
-    EXPECT_EQ(volumes[5].driveType, DRIVE_RAMDISK);
+    EXPECT_EQ(VolumeAt(volumes, "/tmp").driveType, DRIVE_RAMDISK);
 
     // Seen from a chroot the table holds mounts below the root only; the
     // root is a drive all the same.
@@ -90,8 +106,9 @@
     // The /proc mount is dropped and "/" is added even though the text has no entry for it.
     EXPECT_EQ(MountPoints(volumes), (std::vector<std::string>{"/", "/home"}));
     // The added root has no source or type, so its display name is empty.
-    EXPECT_EQ(volumes[0].DisplayName(), "");
-    EXPECT_EQ(volumes[0].driveType, DRIVE_FIXED);
+    const MountedVolume addedRoot = VolumeAt(volumes, "/");
+    EXPECT_EQ(addedRoot.DisplayName(), "");
+    EXPECT_EQ(addedRoot.driveType, DRIVE_FIXED);
 }
 
 // What a desktop with a stick, a card, a phone and network places mounts,
@@ -169,8 +186,12 @@
     // sorting rather than written out.
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(MountPoints(volumes), expected);
-    // Dereferences at once, so each looked-up path must fall inside some listed volume.
-    auto volume = [&](const std::string& point) { return *VolumeOf(point, volumes); };
+    // Takes exact mount points only; paths below them are the business of VolumeOf.
+    auto volume = [&](const std::string& point) { return VolumeAt(volumes, point); };
+    // VolumeOf resolves each mount point to its own volume, not to "/" or a neighbour that happens
+    // to have the same drive type.
+    for (const MountedVolume& v : volumes)
+        EXPECT_EQ(VolumeOf(v.mountPoint, volumes), &v) << v.mountPoint;
 
     // A stick on the USB bus, named after its mount point for want of a label.
     EXPECT_EQ(volume("/media/ann/CAMERA ROLL").driveType, DRIVE_REMOVABLE);
@@ -191,7 +212,10 @@
     EXPECT_EQ(volume("/home/ann/drive").driveType, DRIVE_REMOTE);
 
     // A path deep inside a share resolves to that share's volume.
-    const MountedVolume& sftp = volume(g + "sftp:host=example.org,user=me/deep/inside");
+    const MountedVolume* deep = VolumeOf(g + "sftp:host=example.org,user=me/deep/inside", volumes);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->mountPoint, g + "sftp:host=example.org,user=me");
+    const MountedVolume& sftp = *deep;
     // An sftp share shows "user on host (scheme)", taken from the directory name's user= and host=
     // fields.
     EXPECT_EQ(sftp.DisplayName(), "me on example.org (sftp)");
